The grid editor tests mostly work in the middle of the table. After Del they look at a single cell outside the edited column, and after Ins at none, so damage to a neighbouring column can go unnoticed. Please extend the tests to the edges: cursor moves around the exact page size and back up from a scrolled page, drawing a scrolled page, the column mark in each column, Del and Ins at the first and last hour, column entry running past the bottom row, and printing the first two and last two hours. A failing cursor case should also be identifiable. The editor itself stays unchanged.

The cursor table describes a page of 19 hours, and that size matters most when the table is just as long as the page or one hour longer. The short-table cases visible beside the last row use a period of 10, and the last row uses 48. Neither is close to the boundary at which End starts to move the page. An error of one in the limit on the first hour would show up for a period of 18 or 19, so those two periods belong in the table.

The expected values follow from the rule that the first hour is at most N - 18 and not below 0. For a period of 18 the limit is 0, so End leaves first 0, row 5 and hour 0. For 19 the limit is 1, so End gives first 1, row 5 and hour 1. Two PgDn keys on 18 hours must stop on row 23, which is hour 18, the last one.

The existing 48-hour case presses PgDn twice and then Down, and expects 11, 23, 29 with the remark that the page scrolls by one. It therefore implies 10, 23, 28 before the Down, but it does not state that. I add Up instead of Down at this point: the cursor should go to row 22 while the first hour stays 10, which is hour 27. This separates a move within the page from a scroll.

Upward scrolling by a single hour deserves its own case too. End followed by Up on 24 hours starts from first 6, row 5, and has to give first 5, row 5, hour 5. PgDn followed by PgUp should bring the cursor back to hour 0 on row 5, because the ten rows gained by the first key are exactly what the second takes away.

With more cases sharing a period, the present trace becomes a poor guide. It prints c.period, so a failure under 24 could belong to any of several rows. The trace should carry the position of the case in the array as well as the period. Since the loop variable is a reference into cases, the difference between its address and the array gives that index without another counter. The three existing comparisons of first hour, row and hour stay as they are.

The weakest check I see is the one after Del. It reads table(5, 1) and labels that as proof that other columns are untouched. Suppose Del also shifted column 3: table(5, 3) would become 306 instead of 305, and the present line would still pass, because table(5, 1) is still 105. After Ins the visible checks stay entirely in column 2, so the same mistake there would pass as well.

A small helper, ExpectNumberedBeside, solves this for both keys. It goes through all hours and all columns except the one being edited, and compares each cell with 100 * c + h, the value with which Numbered fills the table. In the example above it fails and names the hour and the column. It also covers table(5, 1), so replacing the single comparison loses nothing. I prefer this to a few more hand-picked cells, because those would still be a sample.

Del and Ins also need to be pinned at both ends of the column, where a loop bound is easiest to get wrong. The present test works from hour 5 of a 24-hour table. On a table of three hours, Del at hour 0 should give 101, 102, 103 and leave hour 3 at 103. Ins at hour 0 of a fresh table should give 0, 100, 101, 102.

At hour 3 the two keys differ more. Del has no later hour to move up, so the column must stay 100, 101, 102, 103; this agrees with the existing expectation that the last hour keeps its value. Ins has nothing to push down, so it just turns hour 3 into 0. I reach the hour with PgDn and assert Hour() first, so that a cursor fault is not mistaken for a shifting fault.

Drawing a scrolled page is a separate concern from computing its first hour. The check next to the new tests looks for hour 18 on row 23, which is the unscrolled page. After End on 24 hours, row 5 should show hour 6, with 106.00 in column 1 and 706.00 in column 7, and row 23 should show hour 24. Hour 6 is the current one, so its colour is 10, and row 6 keeps colour 7. A Draw that ignored the first hour when choosing the highlighted row would be caught here.

The column mark follows a simple position rule, 10 * c - 2, so I check it for all seven columns in a loop, together with colour 7 in the cell just before it. I go through Run with KeyRight for each step instead of calling Right directly, because that also checks that the key reaches the cursor. At the end KeyLeft brings the cursor from column 7 to 6. I deliberately do not press Right in column 7 or Left in column 1: the header says that the column is 1 to 7, but not whether the cursor stops or wraps there, so an expectation would be a guess.

Entry mode has to move the page when it fills a column beyond row 23. Eighteen Down keys bring the cursor from row 5 to row 23 at hour 18 with the page still unscrolled. Typing 12.25 and 6 should fill hours 18 and 19 and leave the cursor at hour 20, hence first 2 and row 23, since 2 + 23 - 5 = 20. I use column 2 of a numbered table, so the cells at hours 17 and 20 must still be 217 and 220, and the helper can confirm the other columns. The Idle calls matter: entry continues with the next cell when no key waits.

For printing, the natural edges are hours 0 to 1 and 23 to 24. Each range gives 5 lines before the rows and 2 rows, so 7 lines, with the rows equal to what GridRow gives for those hours. Each range gets a fresh system, so the captured printer starts empty. I use the capital P here, so that this form of the key is shown to print. I leave out a range of one hour, because whether equal hours are accepted still has to be checked in the dialog.

All of this rests on the public members of GridEditor and on the scripted keys, so nothing outside the tests has to change. The main risk is an expectation that is stricter than the editor's real rule. For that reason I keep to values that follow from the page limit, the cell pictures and the behaviour already expected by neighbouring checks.

@@ -80,6 +80,12 @@
       {10, {keys::KeyPgDn, keys::KeyPgDn}, 0, 15, 10},                     // a short table stops at N
       {10, {keys::KeyEnd}, 0, 5, 0},
       {48, {keys::KeyPgDn, keys::KeyPgDn, keys::KeyDown}, 11, 23, 29},     // the page scrolls by one
+      {48, {keys::KeyPgDn, keys::KeyPgDn, keys::KeyUp}, 10, 22, 27},       // a move within the page
+      {24, {keys::KeyEnd, keys::KeyUp}, 5, 5, 5},                          // and scrolls back by one
+      {24, {keys::KeyPgDn, keys::KeyPgUp}, 0, 5, 0},
+      {18, {keys::KeyEnd}, 0, 5, 0},                                       // the table fills one page
+      {18, {keys::KeyPgDn, keys::KeyPgDn}, 0, 23, 18},
+      {19, {keys::KeyEnd}, 1, 5, 1},                                       // one hour more than a page
   };
   // A new system, table and grid for each case, so neither keys nor cursor carry over.
   for (const MoveCase& c : cases) {
@@ -89,7 +95,8 @@
     for (const std::string& k : c.keys) t.keys.Key(k);
     t.keys.Key(keys::KeyEsc);
     RunKeys(grid);
-    SCOPED_TRACE(c.period);
+    // Several cases share a period, so the trace names the place in the list too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", period " << c.period);
     EXPECT_EQ(grid.First(), c.first);
     EXPECT_EQ(grid.Row(), c.row);
     EXPECT_EQ(grid.Hour(), c.hour);
@@ -117,6 +124,48 @@
   EXPECT_EQ(t.Row(24), "Esc- выход; стрелки- перемещение курсора; PgUp/Dn- 10 стр.вверх/вниз; P- печать");
 }
 
+TEST(Mirl41Grid, DrawShowsTheScrolledPage) {
+  TestSystem t;
+  DisturbanceTable table = Numbered(24);
+  GridEditor grid(table);
+  // End puts hours 6 to 24 on the page and keeps the cursor on row 5, so hour 6 is current.
+  t.keys.Key(keys::KeyEnd).Key(keys::KeyEsc);
+  RunKeys(grid);
+  grid.Draw();
+  EXPECT_EQ(t.Row(5), "│    6 │  106.00 │ 206.000 │ 306.000 │  406.00 │     506 │     606 │  706.00 │");
+  EXPECT_EQ(t.Row(23).find("│   24 │  124.00 │"), 0u);
+  EXPECT_EQ(t.ColourAt(5, 3), 10);
+  EXPECT_EQ(t.ColourAt(6, 3), 7);
+}
+
+TEST(Mirl41Grid, ColumnMarkFollowsTheCursor) {
+  TestSystem t;
+  DisturbanceTable table = Numbered(3);
+  GridEditor grid(table);
+  for (int c = 1; c <= heatingdb::kDisturbanceColumns; ++c) {
+    SCOPED_TRACE(c);
+    if (c > 1) t.keys.Key(keys::KeyRight);
+    t.keys.Key(keys::KeyEsc);
+    RunKeys(grid);
+    grid.Draw();
+    EXPECT_EQ(grid.Column(), c);
+    EXPECT_EQ(t.ColourAt(4, 10 * c - 2), 10);
+    EXPECT_EQ(t.ColourAt(4, 10 * c - 3), 7);
+  }
+  t.keys.Key(keys::KeyLeft).Key(keys::KeyEsc);
+  RunKeys(grid);
+  EXPECT_EQ(grid.Column(), 6);
+}
+
+// Every column beside the given one still holds what Numbered put there.
+void ExpectNumberedBeside(const DisturbanceTable& table, int column) {
+  for (int h = 0; h <= table.LastHour(); ++h)
+    for (int c = 1; c <= heatingdb::kDisturbanceColumns; ++c) {
+      if (c == column) continue;
+      EXPECT_EQ(table(h, c), 100 * c + h) << "hour " << h << ", column " << c;
+    }
+}
+
 TEST(Mirl41Grid, DelAndInsWorkWithinTheColumn) {
   TestSystem t;
   DisturbanceTable table = Numbered(24);
@@ -131,7 +180,7 @@
   for (int h = 0; h < 5; ++h) EXPECT_EQ(table(h, 2), 200 + h);
   for (int h = 5; h < 24; ++h) EXPECT_EQ(table(h, 2), 200 + h + 1);
   EXPECT_EQ(table(24, 2), 224);  // the last hour keeps its value
-  EXPECT_EQ(table(5, 1), 105);   // other columns untouched
+  ExpectNumberedBeside(table, 2);
 
   // The grid still refers to this variable, and its cursor is still at column 2, hour 5, so the
   // second run needs no moves.
@@ -142,6 +191,35 @@
   EXPECT_EQ(table(5, 2), 0);
   // Ins is the opposite shift: hour 5 becomes 0, hour 6 takes 205 and hour 24 takes 223.
   for (int h = 6; h <= 24; ++h) EXPECT_EQ(table(h, 2), 200 + h - 1);  // hour 24's value is lost
+  ExpectNumberedBeside(table, 2);
+}
+
+TEST(Mirl41Grid, DelAndInsAtTheFirstAndTheLastHour) {
+  TestSystem t;
+  DisturbanceTable table = Numbered(3);
+  GridEditor grid(table);
+  // The cursor starts at hour 0, so both keys shift the whole column.
+  t.keys.Key(keys::KeyDel).Key(keys::KeyEsc);
+  RunKeys(grid);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(table(h, 1), 100 + h + 1);
+  EXPECT_EQ(table(3, 1), 103);
+  table = Numbered(3);
+  t.keys.Key(keys::KeyIns).Key(keys::KeyEsc);
+  RunKeys(grid);
+  EXPECT_EQ(table(0, 1), 0);
+  for (int h = 1; h <= 3; ++h) EXPECT_EQ(table(h, 1), 100 + h - 1);
+
+  // At the last hour Del finds nothing to move up, and Ins clears that hour alone.
+  table = Numbered(3);
+  t.keys.Key(keys::KeyPgDn).Key(keys::KeyDel).Key(keys::KeyEsc);
+  RunKeys(grid);
+  ASSERT_EQ(grid.Hour(), 3);
+  for (int h = 0; h <= 3; ++h) EXPECT_EQ(table(h, 1), 100 + h);
+  t.keys.Key(keys::KeyIns).Key(keys::KeyEsc);
+  RunKeys(grid);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(table(h, 1), 100 + h);
+  EXPECT_EQ(table(3, 1), 0);
+  ExpectNumberedBeside(table, 1);
 }
 
 TEST(Mirl41Grid, EntryModeFillsTheColumnDownwards) {
@@ -189,6 +267,24 @@
   EXPECT_EQ(table(0, 1), 1);
   EXPECT_EQ(table(1, 1), 2);
   EXPECT_EQ(grid.Hour(), 1);
+}
+
+TEST(Mirl41Grid, EntryScrollsThePageAtTheBottomRow) {
+  TestSystem t;
+  DisturbanceTable table = Numbered(24);
+  GridEditor grid(table);
+  // Column 2, hour 18: the bottom row of the page that starts at hour 0.
+  t.keys.Key(keys::KeyRight);
+  for (int i = 0; i < 18; ++i) t.keys.Key(keys::KeyDown);
+  t.keys.Key(keys::KeyEnter).Line("12.25").Idle().Line("6").Idle().Key(keys::KeyEnter).Key(keys::KeyEsc);
+  RunKeys(grid);
+  EXPECT_EQ(table(17, 2), 217);
+  EXPECT_EQ(table(18, 2), 12.25f);
+  EXPECT_EQ(table(19, 2), 6);
+  EXPECT_EQ(table(20, 2), 220);
+  ExpectNumberedBeside(table, 2);
+  EXPECT_EQ(grid.First(), 2);
+  EXPECT_EQ(grid.Row(), 23);
 }
 
 TEST(Mirl41Grid, CellEntryShowsItsPromptAndLabel) {
@@ -222,6 +318,23 @@
   EXPECT_EQ(t.system.screen.WindowTop(), 1);  // the whole screen is the window again
 }
 
+TEST(Mirl41Grid, PrintsTheFirstAndTheLastHours) {
+  // A new system for each range, so the printer starts empty.
+  for (int first : {0, 23}) {
+    SCOPED_TRACE(first);
+    TestSystem t;
+    DisturbanceTable table = Numbered(24);
+    GridEditor grid(table);
+    t.keys.Key("P").Line(std::to_string(first)).Line(std::to_string(first + 1));
+    t.keys.Key(keys::KeyEnter).Key(keys::KeyEsc).Key(keys::KeyEsc);
+    RunKeys(grid);
+    const std::vector<std::string> lines = t.printer.Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], platform::ToUtf8(GridRow(table, first)));
+    EXPECT_EQ(lines[6], platform::ToUtf8(GridRow(table, first + 1)));
+  }
+}
+
 TEST(Mirl41Grid, PrintDialogEndsOnHoursOutsideTheTable) {
   TestSystem t;
   DisturbanceTable table = Numbered(24);
